The error recorder, the line transcript and the port map do not tolerate a second object of their own kind. When either of the two is destroyed, the process-wide hook is cleared, and the one still alive silently stops working: messages go to the real error box, pauses take real time, and port names reach real devices. While several are alive, the newest should serve. When it goes, the newest one left should take over again, and destroying an older one should leave the newer undisturbed. Tests with a single object must behave as they do now.

Three fixture classes here borrow a process-wide hook: ErrorRecorder takes the error box, LineTranscript takes the sleep hook, and PortMap takes the port name resolver. Each constructor installs a lambda that captures this, and each destructor passes an empty function to the same setter. That is correct as long as exactly one object of the kind exists at a time, and the comment at the top already admits that a second one would displace the first.

The displacement itself is reasonable, since an inner object should be able to take over for a while. The trouble is what happens afterwards. The destructors do not ask whose hook is installed. They clear it unconditionally, so the end of any object of the kind ends the service for every other one that is still alive.

Take two ErrorRecorder objects, outer and inner, with inner in a nested block. Under the present lines, outer installs its lambda, inner replaces it, and the end of the block calls SetErrorBox with an empty function. If the program then reports the message "x", outer.Messages() stays empty. The empty function restores the real message box, which is modal to the whole application, so the test probably hangs on a dialog that nobody closes.

The opposite order is just as bad and easier to hit by accident. If a std::unique_ptr that already holds a PortMap is assigned the result of std::make_unique, the new map is constructed first and the old one is destroyed afterwards. The old destructor then clears the resolver that the new map has just installed. From then on, a Set on the new map fills devices_, but nobody consults it, and "COM2" goes through the default resolver to a real device such as /dev/ttyS1.

The cause is the same in all three classes, so I want one mechanism instead of three copies. A small template, HookStack, keeps one entry per living object, oldest first, and remembers the setter through which a hook is installed. Push appends an entry and installs it, so the newest object serves, exactly as the latest constructor wins today. Remove drops the entry of one object and installs something only if that entry was the newest.

The simplest alternative would be for each constructor to save the previous hook and for the destructor to put it back. The setters return nothing, though, so there is no previous hook to fetch without changing the platform code. Even with one, saving and restoring works only for strict nesting. In the make_unique case, the newer object would later restore a lambda whose captured this is already destroyed, which is worse than an empty hook.

For that reason the entries are keyed by the address of their owner and not simply popped. With outer and inner in the stack, removing inner finds the last entry, erases it and installs the hook of outer, so the message "x" lands in outer.Messages(). Removing outer while inner is alive finds an entry that is not the last, erases it and leaves the installed hook untouched. When the last remaining entry goes, an empty Hook is installed, which is what the destructors do now.

I compare the position before erasing, because erase invalidates the iterator. Remove also accepts an owner that it does not hold and then does nothing. That case can really arise: the fixture classes do not forbid copying, and a copied ErrorRecorder never runs the constructor that registers a hook. Today the destructor of such a copy clears the hook of the object it was copied from, whereas with the lookup it has no effect on it.

The lifetime of the stacks needs some care. Each one is a function-local static, reached through ErrorBoxes, SleepHooks or Resolvers. The first fixture object to ask for a stack creates it inside its own constructor, so the construction of the stack finishes before that of the object. Static objects are destroyed in reverse order of completed construction, so a stack outlives even a fixture object with static storage. A plain global in this source file would not guarantee that for objects defined in other files.

I considered letting every living object take part instead of only the newest. For PortMap this would mean that a name missing from the inner map falls through to the outer one. That would contradict its contract, because a name without a line resolves to a path under /nonexistent/, and an inner map without "COM2" is a natural way to simulate a missing adapter. So the newest map answers alone, and its lambda stays as it is, including the lookup at each call.

For LineTranscript, the same rule means that a pause goes into the newest transcript only. An older transcript on a different line misses the pauses made in the meantime. The bytes written to its own line wait there, though, and its next Flush puts them ahead of the next pause it records. Two transcripts on the same line share one stream of bytes, so whichever flushes first takes them. That holds today as well, and a hook stack is not the place to alter it.

Tests that use a single object of each kind see no difference. The constructor installs the same lambda through the same setter, and the destructor finds its entry as the only one and installs an empty function. TearDown in ScriptedLineTest relies on this: resetting the transcript before the windows are destroyed still keeps the pauses of that destruction out of it. Its comment says that the sleep hook is cleared, which is no longer the precise description, so I reword it. The comment at the top needs the new rule too.

The setters match the Installer type directly. SetErrorBox, SetSleepHook and the static TComPort::SetResolver each take their std::function by value and return void, so a plain function pointer is enough and the three accessors stay at two statements each. Push hands the setter a copy and keeps its own, because the stored hook has to be available for reinstallation later. Fixtures are created rarely, so the cost of that copy does not matter.

A test should pin down both destruction orders for each kind. For the recorder, it would call ShowException after the inner object has gone and expect the message in the outer one, then repeat this with the outer destroyed first and the inner still recording. For the port map, ResolvePortName("COM2") makes the same check without opening a port: it should return the device of the newest living map each time. For the transcript, a call to Sleep(10) should add "pause 10" to the survivor's Text().

@@ -1,7 +1,9 @@
 /*
  * Pumps the Qt event loop for tests and swaps process-wide hooks for the life of a fixture object.
- * The hooks capture their object, so its destructor clears them, and a second object of the same
- * kind would displace the first. ScriptedLineTest joins the parts: the test's bytes go in over the
+ * The hooks capture their object, so its destructor takes them away. Of several living objects of
+ * one kind the newest has the hook; when it goes, the newest of those left has it again, in
+ * whatever order they are destroyed.
+ * ScriptedLineTest joins the parts: the test's bytes go in over the
  * pseudo-terminal, pumping lets the program read them, and its own bytes and pauses come out in
  * the transcript.
  */
@@ -19,6 +21,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer t;
@@ -37,16 +44,76 @@
     ProcessUntil([] { return false; }, forHowLong);
 }
 
+namespace {
+
+// The hooks of one kind, one for each living fixture object, oldest first; the newest is the one
+// installed. Each is found by its object, because the objects need not go in the reverse order of
+// their creation.
+template <typename Hook> class HookStack {
+public:
+    using Installer = void (*)(Hook);
+
+    explicit HookStack(Installer install) : install_(install) {}
+
+    void Push(const void* owner, Hook hook) {
+        entries_.push_back({owner, std::move(hook)});
+        install_(entries_.back().hook);
+    }
+
+    void Remove(const void* owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        // A copied fixture object never registered a hook.
+        if (it == entries_.end())
+            return;
+        const bool installed = std::next(it) == entries_.end();
+        entries_.erase(it);
+        // The end of an older object leaves the newer one's hook in place.
+        if (!installed)
+            return;
+        // An empty hook restores the program's own behaviour.
+        install_(entries_.empty() ? Hook() : entries_.back().hook);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Hook hook;
+    };
+
+    Installer install_;
+    std::vector<Entry> entries_;
+};
+
+// Each stack is made inside the constructor of the first object that needs it, so it outlives the
+// objects in it, static ones included.
+HookStack<vcl::Application::ErrorBox>& ErrorBoxes() {
+    static HookStack<vcl::Application::ErrorBox> stack(&vcl::Application::SetErrorBox);
+    return stack;
+}
+
+HookStack<winapi::SleepHook>& SleepHooks() {
+    static HookStack<winapi::SleepHook> stack(&winapi::SetSleepHook);
+    return stack;
+}
+
+HookStack<TComPort::Resolver>& Resolvers() {
+    static HookStack<TComPort::Resolver> stack(&TComPort::SetResolver);
+    return stack;
+}
+
+} // namespace
+
 ErrorRecorder::ErrorRecorder() {
-    vcl::Application::SetErrorBox([this](const std::string& m) { messages_.push_back(m); });
+    ErrorBoxes().Push(this, [this](const std::string& m) { messages_.push_back(m); });
 }
 
 ErrorRecorder::~ErrorRecorder() {
-    vcl::Application::SetErrorBox({});
+    ErrorBoxes().Remove(this);
 }
 
 LineTranscript::LineTranscript(PtyPair& line) : line_(line) {
-    winapi::SetSleepHook([this](unsigned int ms) {
+    SleepHooks().Push(this, [this](unsigned int ms) {
         // Bytes written before the pause must stand ahead of it in the transcript.
         Flush();
         items_.push_back("pause " + std::to_string(ms));
@@ -54,7 +121,7 @@
 }
 
 LineTranscript::~LineTranscript() {
-    winapi::SetSleepHook({});
+    SleepHooks().Remove(this);
 }
 
 void LineTranscript::Flush() {
@@ -81,7 +148,7 @@
 }
 
 PortMap::PortMap() {
-    TComPort::SetResolver([this](const std::string& name) {
+    Resolvers().Push(this, [this](const std::string& name) {
         // Looked up at each call, so Set and Remove act on the next resolve.
         const auto it = devices_.find(name);
         return it != devices_.end() ? it->second : "/nonexistent/" + name;
@@ -89,7 +156,7 @@
 }
 
 PortMap::~PortMap() {
-    TComPort::SetResolver({});
+    Resolvers().Remove(this);
 }
 
 void PortMap::Set(const std::string& portName, const std::string& device) {
@@ -126,8 +193,8 @@
 }
 
 void ScriptedLineTest::TearDown() {
-    // Clears the sleep hook first, so pauses made while the windows are destroyed are not
-    // recorded.
+    // The transcript gives up its sleep hook first, so pauses made while the windows are destroyed
+    // are not recorded in it.
     transcript.reset();
     windows.reset();
 }
